The score frame test compares only the strings of the two text elements, so a mesh left over from an earlier value would go unnoticed there. Before drawing, it should also check that each element has a mesh with as much geometry as the font gives for "12" and "345".

The score reaches 12345, and then the test compares `GetText()` of `whole` with "12" and of `digits` with "345". That accessor returns the string stored in the text container. The triangles that appear on screen come from the element's mesh, which a rebuild makes from that string. If the string changes but the rebuild does not replace the mesh, both comparisons still give 0 and the test goes on to draw the wrong picture. The pixel counts that follow probably do not help, because a sum of white pixels says little about which characters made them.

The font can supply the expected value: `CreateTextElement` builds a new element directly from a given text. I compare the vertex and index counts of the shown mesh with those of such a new element, with the same font, node and alignment 0. I prefer this to fixed counts, which would tie the test to the tessellation of one font file. Comparing raw vertex bytes would be stricter, but it would also depend on exact float results and on every attribute in the vertex. I also considered looking for gaps between the digits in the pixels, but that depends on glyph spacing and scale.

Suppose `whole` holds the string "12" while its mesh still comes from "11". Today `Compare(u"12")` gives 0 and the check passes. With the new check, the new element for "12" contains the curved outline of a 2, which should need more vertices than a second 1, so the counts differ and the test fails. When the mesh really comes from "12", both elements are laid out from the same glyphs and the counts match.

A missing mesh has to stop the test before anything dereferences it, so those conditions are fatal, and the calls are wrapped so that a fatal failure in the helper also ends the test body. The counts cannot tell apart two texts with the same digits in a different order, but the string comparisons stay in place and cover the order in the string. The temporary element belongs to the caller, so a `unique_ptr` deletes it while the font and node still exist.

@@ -27,6 +27,19 @@
       count += pixels[((size_t)y * GLTESTWINDOW::WIDTH + x) * 4] > 128;
   return count;
 }
+
+// The shown element's mesh has the size of one the font makes anew for the
+// text: the string alone does not tell what the mesh draws.
+void ExpectMeshOf(GRPFONT& font, GRPNODE* node, GRPTEXTELEMENT* shown, const char16_t* text)
+{
+  std::unique_ptr<GRPTEXTELEMENT> fresh(font.CreateTextElement(node, text, 0));
+  ASSERT_TRUE(fresh != nullptr);
+  ASSERT_TRUE(fresh->GetMesh() != nullptr);
+  ASSERT_TRUE(shown->GetMesh() != nullptr);
+  EXPECT_EQ(shown->GetMesh()->GetVertexCount(), fresh->GetMesh()->GetVertexCount());
+  EXPECT_EQ(shown->GetMesh()->GetIndexCount(), fresh->GetMesh()->GetIndexCount());
+}
+
 class ScoreDrawing : public GLTEST
 {
 protected:
@@ -62,6 +75,9 @@
   ASSERT_EQ(score->GetValue(), 12345);
   EXPECT_EQ(whole->GetText()->Compare(u"12"), 0);
   EXPECT_EQ(digits->GetText()->Compare(u"345"), 0);
+  // The meshes drawn below followed the strings.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshOf(font, &node, whole.get(), u"12"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshOf(font, &node, digits.get(), u"345"));
 
   GLuint program = MakeWhiteMeshProgram();
   ASSERT_NE(program, 0u);
